The play command always plays every named clip from its first frame to its last, once. Checking the output around one cut, or watching a short passage for a while, means sitting through whole clips, and running the command again interrupts the output.

Let play accept --from N, the 0-based frame to begin at, counted across the clips joined in order; --count N, how many frames to play, stopping early if the clips end; and --repeat N, to play that passage N times without a break. A start beyond the last frame should fail with a clear message. Without these options playback stays as it is.

RunPlay walks its clips with two nested loops: the outer index c goes over playout.readers, and the inner n runs from 0 up to frames[c]. Nothing in those bounds comes from the command line, so the amount played is fixed by the clips themselves. ParseOptions is told about --speed and --plugin alone, so the user can change the pace but not the passage.

That is awkward for what this tool is for. The interesting moments in playout are often the joins, where reading moves from one handle to the next while the output has to keep running. With a clip of 100 frames followed by one of 50, seeing the join means playing 99 frames first, and seeing it again means starting the whole command again, with a new sink and a gap in the output.

I want frame positions to count over the joined clips rather than within one clip. The command already treats its clips as one timeline, and a passage across a cut has to be expressible with a single start and a single length. A per-clip range attached to each name would need new syntax inside a word that is passed as a path today, and such a syntax could collide with a real file name.

The three settings are plain options with a value, which is the form ParseOptions already handles. --from defaults to 0, --repeat to 1, and --count to the largest accepted number, which in practice means "to the end". The checks belong beside the one for speed, before LoadPlugin is called, so a malformed number gives the usage text and status 2 just as a bad speed does.

ParseSpeed is no model for these values, because strtod accepts fractions and exponents. A small parser on std::from_chars with a least and a most value suits them better: it requires the whole text to be consumed, reports overflow through its error code, and refuses empty text. So "12x", "1.5" and an empty word are refused for all three options, and 0 is accepted for --from but not for --count or --repeat.

The limits are there for arithmetic and memory, not for policy. The first frame and the count may each go up to 1'000'000'000'000, so their sum fits easily in std::int64_t, and a timeline longer than that is not realistic. Repeats stop at 1000 because I intend to write the repeated plan out in full, and a mistyped huge number should not turn into a huge vector.

For the playing itself, I prefer to work out a list of segments first and then play the list. Each segment holds a clip index, a first frame and an end frame that is not included. The alternative is to keep the present loops and test inside them whether each frame falls in the passage, with a third loop around them for the repeats. That mixes selection with buffer handling and pushes an already long loop body one level deeper. With a plan, the two loops keep their shape and only their bounds change.

The trimming is simple once the start of each clip on the timeline is known. The first frame within a clip is from minus that start, but never below 0. The end is from plus count minus that start, but never above the clip's length. A clip where the first is not below the end contributes nothing, which covers clips before the passage, clips after it and empty clips alike.

Take the clips of 100 and 50 frames again, with --from 90 --count 20 --repeat 2. The present code does not list these options, so ParseOptions probably reports an error and the command ends with the usage text and status 2. With the new planning, the first clip gives frames 90 up to 100, and the second gives 0 up to 10, because 110 minus 100 is 10. That pair is listed twice, so 40 frames go out. The same clips without options give 0 up to 100 and 0 up to 50, which are exactly the bounds the loops use now.

A count that runs past the end is not an error. With the same clips, --from 140 --count 500 plays the last 10 frames. A start past the end is different, because there is nothing to play and a silent success would hide a typing mistake. So --from 150 fails with status 1 and a message that gives both the requested position and the total of 150 frames, while --from 149 plays one frame. This depends on the clips' lengths, so it can be decided only after they are opened, but it comes before querySink and therefore before any sink exists.

There is one trap in that check. If the clips hold no frames at all, the total is 0 and the default start of 0 is already not below it. At present such a run simply has no iterations in its loops, and it should not begin to fail because of an option nobody gave. The check therefore applies only when from is greater than 0.

Repeating has to continue one playout, not start several. shown is declared outside both loops, so it keeps counting across segments, and the presentation times, which are probably computed from it, should continue from one pass to the next. Putting the repeats in the plan keeps startSink and stopSink out of the matter. Going back to an earlier frame relies on readFrame serving frames in any order; the request carries a 0-based frame number, so I expect that to hold, but it should be confirmed on a real clip.

Inside the loop, the reader and the clip name in the read error must both come from the segment's clip index. The frame number in that message stays relative to its clip, as it is now, since it is printed next to the clip's name. The comment at the head needs the new options, and std::min and std::max deserve an explicit algorithm header. kUsageText is only declared in Commands.h and is defined elsewhere, so its wording probably needs a matching line as a separate step.

Tests should compare a run without the new options against one with --from 0 --repeat 1, which must send the same frames. They should also pin the 40-frame example in order, the shortened tail, and the boundary between 149 and 150. Malformed values such as --count 0, --repeat 1001 and --from 1.5 should give status 2. A clip with no frames should get through the new check as long as --from is absent.

@@ -1,7 +1,12 @@
-// edithost play CLIP... [--speed X]: clips played out of the board through
-// the plug-in's sink, as the editing host plays its timeline: every frame
-// read into a borrowed sink buffer in 4:2:2 and handed back with its
-// presentation time, so the plug-in's output thread paces the output.
+// edithost play CLIP... [--speed X] [--from N] [--count N] [--repeat N]:
+// clips played out of the board through the plug-in's sink, as the editing
+// host plays its timeline: every frame read into a borrowed sink buffer in
+// 4:2:2 and handed back with its presentation time, so the plug-in's output
+// thread paces the output. --from (0-based) and --count choose a passage,
+// counted over the clips joined in order; --repeat plays it N times without
+// a break.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +18,10 @@
 namespace {
 
 constexpr const char* kGuid422 = "81A3D6E5-2C47-11d1-94D6-00805F3B1A4E";
+
+// The largest values of --from and --count, and of --repeat.
+constexpr std::int64_t kMostFrames = 1'000'000'000'000;
+constexpr std::int64_t kMostRepeats = 1000;
 
 // The sink interface, the sink and the reading handles, closed in order
 // when the command ends.
@@ -35,12 +44,59 @@
   return speed;
 }
 
+// A whole number from `least` to `most` with nothing before or after it.
+std::optional<std::int64_t> ParseWhole(const std::string& text, std::int64_t least,
+                                       std::int64_t most) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least || value > most) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Frames `first` up to `end` (not included) of one clip.
+struct Segment {
+  std::size_t clip;
+  int first;
+  int end;
+};
+
+// What to play, in order: `count` frames from frame `from` of the timeline
+// (fewer when it ends before), `repeat` times over. The timeline is the
+// clips joined in order; `frames` holds their lengths.
+std::vector<Segment> PlanSegments(const std::vector<int>& frames, std::int64_t from,
+                                  std::int64_t count, std::int64_t repeat) {
+  std::vector<Segment> passage;
+  std::int64_t clipStart = 0;
+  for (std::size_t c = 0; c < frames.size(); ++c) {
+    const std::int64_t first = std::max<std::int64_t>(0, from - clipStart);
+    const std::int64_t end = std::min<std::int64_t>(frames[c], from + count - clipStart);
+    if (first < end) passage.push_back({c, int(first), int(end)});
+    clipStart += frames[c];
+  }
+  std::vector<Segment> segments;
+  for (std::int64_t pass = 0; pass < repeat; ++pass) {
+    segments.insert(segments.end(), passage.begin(), passage.end());
+  }
+  return segments;
+}
+
 }  // namespace
 
 int RunPlay(const Arguments& args, std::ostream& out, std::ostream& err) {
-  const Options options = ParseOptions(args, {"--speed", "--plugin"});
+  const Options options =
+      ParseOptions(args, {"--speed", "--from", "--count", "--repeat", "--plugin"});
   const std::optional<double> speed = ParseSpeed(options.Value("--speed").value_or("1"));
-  if (!options.error.empty() || options.positional.empty() || !speed) {
+  const std::optional<std::int64_t> from =
+      ParseWhole(options.Value("--from").value_or("0"), 0, kMostFrames);
+  const std::optional<std::int64_t> count = ParseWhole(
+      options.Value("--count").value_or(std::to_string(kMostFrames)), 1, kMostFrames);
+  const std::optional<std::int64_t> repeat =
+      ParseWhole(options.Value("--repeat").value_or("1"), 1, kMostRepeats);
+  if (!options.error.empty() || options.positional.empty() || !speed || !from || !count ||
+      !repeat) {
     err << (options.error.empty() ? "" : "edithost: " + options.error + "\n") << kUsageText;
     return 2;
   }
@@ -50,6 +106,7 @@
   Playout playout{calls, false, nullptr, {}};
 
   std::vector<int> frames;
+  std::int64_t total = 0;
   for (const std::string& clip : options.positional) {
     Handle reader = nullptr;
     ReadingFileInfoRecord info{};
@@ -62,7 +119,15 @@
     }
     playout.readers.push_back(reader);
     frames.push_back(info.frameCount);
+    total += info.frameCount;
   }
+  // Clips without any frame still play (as nothing) when --from is not given.
+  if (*from > 0 && *from >= total) {
+    err << "edithost: --from " << *from << " is past the end: the clips have " << total
+        << " frames in all\n";
+    return 1;
+  }
+  const std::vector<Segment> segments = PlanSegments(frames, *from, *count, *repeat);
 
   InterfaceRecord query{};
   query.hostLevel = 324;
@@ -85,8 +150,8 @@
 
   const auto began = std::chrono::steady_clock::now();
   long shown = 0;
-  for (std::size_t c = 0; c < playout.readers.size(); ++c) {
-    for (int n = 0; n < frames[c]; ++n) {
+  for (const Segment& segment : segments) {
+    for (int n = segment.first; n < segment.end; ++n) {
       SinkBufferRecord buffer{};
       buffer.size = sizeof buffer;
       std::strcpy(buffer.format.guid, kGuid422);
@@ -100,10 +165,10 @@
       request.buffer = buffer.pixels;
       request.bufferSize = buffer.byteCount;
       std::strcpy(request.requested.guid, kGuid422);
-      if (calls.readFrame(playout.readers[c], &request) != 1) {
+      if (calls.readFrame(playout.readers[segment.clip], &request) != 1) {
         buffer.flags |= 1;  // not to be shown: the buffer goes back
         calls.sinkAddFullBuffer(playout.sink, &buffer);
-        err << "edithost: " << options.positional[c] << ": frame " << n
+        err << "edithost: " << options.positional[segment.clip] << ": frame " << n
             << " cannot be read (or is not " << board.width << " x " << board.height << ")\n";
         return 1;
       }
